The reveal benchmarks time the recorder's and the viewer's page reveal only in whichever way the processor moves whole screen rows. On a machine with AVX2, the path without 32-byte lanes is therefore never timed, and a slowdown there goes unnoticed. The output also does not say which way a figure was measured.

Please have one run time both reveals with the wide lanes off as well, and have every reveal's figures state whether wide lanes were on. The existing benchmarks must keep their names and still measure what the processor does by default.

BM_RecorderReveal and BM_ViewerReveal both come down to capture_block and place_block on rows from x = 1 to x = 639. The screen code has a global switch, whole_rows_in_wide_lanes, which says whether whole rows move in 32-byte lanes. It is set as the program starts, from whether the processor has AVX2. Neither reveal mentions the switch, so each is timed in whatever way the machine happens to choose.

That leaves two gaps. On an AVX2 machine nobody gets a figure for the path that other processors take, so a change that slows it can pass unseen. And when figures from two machines are put side by side, nothing in the output says whether they measured the same path. A 639-pixel row from x = 1 touches all 80 bytes of a screen row, so it is very probably the case the lanes exist for. Whether the block code counts it as a whole row still has to be checked there.

The switch is a plain extern bool, documented as something tests set to try both ways, so a benchmark can use it in the same manner. I only ever turn it off. Turning it on would run AVX2 instructions on a processor that may not have them, so a forced wide variant would need its own processor check and a skip. The default run already covers the wide path wherever it is possible, so off is the only extra setting worth timing.

The obvious alternative is a benchmark argument, with 0 and 1 for the two settings. It would add a suffix to the name of both existing benchmarks, and anyone comparing with earlier results or selecting by exact name would lose the match. I prefer two additional benchmarks, BM_NarrowRecorderReveal and BM_NarrowViewerReveal, which call the existing functions with the switch off. The row loops then stay in one place each, and the two variants cannot drift apart. Putting "Narrow" before the reveal's name also means that a filter on BM_RecorderReveal does not pick up the new benchmark by accident.

The switch has to be put back afterwards. It is global, and the recorder's narrow benchmark is registered before BM_ViewerReveal, so leaving it off would silently make the viewer's default figure a narrow one. A small scoped class, NarrowLanes, remembers the value it found, sets false and restores the remembered value in its destructor. The library calls a benchmark function several times, for calibration and for the seven repetitions, and each call gets its own guard. An error stop leaves by an exception, and the destructor covers that way out too.

For the label, I set it inside the two shared functions, from the switch as it stands when the function runs. On an AVX2 machine, BM_RecorderReveal starts with the switch true and is labelled "wide lanes". BM_NarrowRecorderReveal finds true, sets false, is labelled "narrow lanes", and leaves true behind. Under the present code the same machine gives one recorder figure without any label.

On a processor without AVX2 the switch is false from the start. Both recorder benchmarks then carry "narrow lanes", and their figures should agree apart from noise. I considered skipping the second one there, but a skip would appear as an error for something that is not wrong. The equal labels already explain why the two figures match, and the cost is only a slightly longer run. The label reports the setting of the switch and no more than that, so it makes no claim about which instructions a particular row used.

The label is set before the timed loop, so it adds nothing to the measurement. The same holds for the guard, which is constructed before the shared function is called and destroyed after it returns. The new registrations use the same unit, repetition count and "min" statistic as the existing ones, because the fastest repetition is the figure to compare here and a different setup would make the pairs incomparable. The page-switch benchmark moves no rows, so it needs neither a label nor a narrow version. The comment at the head of the file should mention that the reveals are timed twice.

There is no result to assert in a benchmark, so the check is to run it. On an AVX2 machine the two default reveals should say "wide lanes" and the two narrow ones "narrow lanes". BM_ViewerReveal is the telling case, since it runs right after a narrow benchmark: if it said "narrow lanes" there, the restoring would be broken.

@@ -1,5 +1,8 @@
 // One page reveal's worth of image-block work: the 639-pixel rows 1 to 349 of
 // page 1 captured and placed on page 0, as the recorder and the viewer do it.
+// Both reveals are timed twice: as the processor moves whole rows by itself, and
+// with the 32-byte lanes off, as a processor without them does. The label beside
+// the figures says which it was.
 #include "screen/blocks.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,25 @@
 // The machine is shared: the fastest of several repetitions is the figure to compare.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The wide lanes off for as long as it lasts, then as they were: the benchmarks
+// after it run as the processor does again. (Never turned on here: the processor
+// may not have them.)
+class NarrowLanes {
+public:
+    NarrowLanes() { whole_rows_in_wide_lanes = false; }
+    ~NarrowLanes() { whole_rows_in_wide_lanes = before_; }
+    NarrowLanes(const NarrowLanes&) = delete;
+    NarrowLanes& operator=(const NarrowLanes&) = delete;
+
+private:
+    const bool before_ = whole_rows_in_wide_lanes;
+};
+
+// Says beside a reveal's figures whether the wide lanes were on.
+void label_lanes(benchmark::State& bench) {
+    bench.SetLabel(whole_rows_in_wide_lanes ? "wide lanes" : "narrow lanes");
+}
+
 // A headless host at full speed, the screen set and page 1 holding a random picture.
 void prepare() {
     static bool prepared = false;
@@ -33,6 +55,7 @@
 // The recorder's restoring reveal: page switches, capture, replace.
 void BM_RecorderReveal(benchmark::State& bench) {
     prepare();
+    label_lanes(bench);
     RealArray chart_row(1, 5000);
     for (auto _ : bench) {
         for (int y = first_row; y <= last_row; ++y) {
@@ -46,9 +69,17 @@
 }
 BENCHMARK(BM_RecorderReveal)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly()->ComputeStatistics("min", fastest);
 
+// The same reveal with the wide lanes off.
+void BM_NarrowRecorderReveal(benchmark::State& bench) {
+    const NarrowLanes narrow;
+    BM_RecorderReveal(bench);
+}
+BENCHMARK(BM_NarrowRecorderReveal)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly()->ComputeStatistics("min", fastest);
+
 // The viewer's reveal: page 0 cleared, then each row copied by exclusive-or.
 void BM_ViewerReveal(benchmark::State& bench) {
     prepare();
+    label_lanes(bench);
     RealArray picture_row(0, 5000);
     for (auto _ : bench) {
         set_screen(9, 0, 0);
@@ -64,6 +95,13 @@
 }
 BENCHMARK(BM_ViewerReveal)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly()->ComputeStatistics("min", fastest);
 
+// The same reveal with the wide lanes off.
+void BM_NarrowViewerReveal(benchmark::State& bench) {
+    const NarrowLanes narrow;
+    BM_ViewerReveal(bench);
+}
+BENCHMARK(BM_NarrowViewerReveal)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly()->ComputeStatistics("min", fastest);
+
 // The 698 page switches of a reveal alone, to see their share.
 void BM_RevealPageSwitches(benchmark::State& bench) {
     prepare();
